The audio system tests play a clip once and check that it ends with the game clock. They never play a looping clip or a one-shot, although AudioSource offers both, so a mistake in either would go unnoticed. Please cover a loop that outlasts its clip on the silent and the mixer backend, including its wrapped playback time. On the mixer, also cover a one-shot that sounds over the source's own clip, is not held by pausing, and ends on Stop or with the game clock. The existing clip-end check should also show that the clip is still playing just before its end.

The existing mixer test drives a five-second clip with 300 frames of 1/60 s, then expects the source to have stopped and SDL_mixer to report no playing channel. That covers a clip that plays once. It leaves out two other things a source can do: repeat its clip through the `loop` flag, and lay a one-shot over whatever is playing. The AudioSource interface promises that playback time wraps for a loop, that Pause does not hold a one-shot, and that Stop ends one. I want those promises checked against the two backends.

The end-of-clip check also has a weak side. It looks only after frame 300, where the clock reads 300 / 60 = 5.0 s. A source that stopped at frame 10 would pass just as well, because nothing is asserted in between. At frame 299 the clock reads about 4.983 s, which is still inside the clip, so the source has to be playing there. I therefore split the run into frames 1 to 299 and frame 300, with an `IsPlaying` check between them. The two assertions after the run stay as they are.

All of these cases need to advance the game clock by a known number of frames. The fixture class is empty today and the frame loop is written out inside the test. Copying that loop into each new case would spread the 1/60 arithmetic around, so I put it in a small static helper on the fixture, `RunFrames`. It takes the first and last frame number rather than a count, because the second argument of `RunFrame` is absolute real time. With a bare count, a second call would start again near zero and move the clock backwards.

For the loop I use a clip of 4410 frames, which is 0.1 s at the mixer's rate, and run 63 frames. The clock then reads 1.05 s, so the clip has gone round ten times and is halfway through the eleventh. A loop must still be playing, with a playback time of 0.05 s. A source that ignored the flag would have stopped long before. I avoid a whole number of rounds on purpose: at exactly 1.0 s, rounding could put the wrapped time near 0 or near 0.1, and both would be defensible.

This case runs on both backends, since play state is kept on the scene's clock and is meant to be the same with or without a device. The scene, the frame loop and the audio system are built inside the loop over backend kinds, so each pass starts with a clock at zero and the first backend is gone before the second opens. The tolerance on the playback time is 1e-6, enough to absorb the floating-point remainder and far too small to hide a wrong round.

The game clock alone cannot show that the flag reaches SDL_mixer. The 63 frames take very little real time, so even a voice started without looping could still be sounding when they are done. For the mixer pass I therefore wait 300 ms with `SDL_Delay`, three times the clip's length, and only then expect one playing channel. The wait cannot make a correct loop fail on a slow machine, because an endless voice is still there however late the check comes. Its price is about a third of a second in the suite, which I accept. I skip the channel count for the silent backend, since that backend has no mixer channels to count.

The one-shot case belongs to the mixer, because the interesting part is that two channels sound at once. I play the five-second clip as the source's own and again as a one-shot, and expect two playing channels and one live one-shot. After Pause, `Mix_Paused` must report one channel, not two: the source's clip is held and the one-shot goes on. Stop must then bring both the one-shot count and the channel count to zero. Using the long clip for both roles means neither voice can run out in real time while these checks are made.

After that I start a one-shot alone. The source itself must not count as playing, because a one-shot leaves its state untouched. At frame 299 the one-shot is still counted, and after frame 301, at about 5.017 s, it is gone. I go one frame past the full length so the check does not hang on how the exact boundary is compared. I also assert only the source's own count there. Whether the channel is halted in that same frame is probably the case, but the interface does not state it plainly enough for me to pin it down.

Cleanup follows the mixer test's pattern: the scene is cleared and the system is taken off it before either goes out of scope. A system must outlive its registration, and the audio system is declared after the scene, so it is destroyed first. The loop case has to do this inside each pass.

The opening comment says which behaviour is checked on both backends, so it should name loops beside decoding and durations. I leave out volume changes and disabling a source. They are separate behaviours and would blur what these cases are for. Nothing outside the tests needs to change, because everything they call there is already offered by AudioSource, AudioSystem, FrameLoop, the scene and its objects, SDL or SDL_mixer.

@@ -1,6 +1,6 @@
 /*
- * Checks the AudioSystem's two backends: decoding and durations on both, real SDL_mixer channels
- * on one, and the fallback to silence when no device opens. SDL_mixer's own channel counts are
+ * Checks the AudioSystem's two backends: decoding, durations and loops on both, real SDL_mixer
+ * channels on one, and the fallback to silence when no device opens. SDL_mixer's own counts are
  * read to see what the system did behind an AudioSource. Files are written into the fixture's
  * folder, whose SetUp also selects the dummy audio driver again for each test.
  */
@@ -24,7 +24,15 @@
 
 namespace {
 
-class AudioSystemTest : public inkloop::test::AudioTestFolder {};
+class AudioSystemTest : public inkloop::test::AudioTestFolder {
+protected:
+    // Runs frames first to last of a 60 Hz game clock that reads frame / 60 seconds.
+    static void RunFrames(FrameLoop& loop, int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            loop.RunFrame(1.0f / 60.0f, frame / 60.0);
+        }
+    }
+};
 
 TEST_F(AudioSystemTest, DecodesDurationsOnEitherBackend) {
     WriteWav(folder / "Blip.wav", 11025);        // 0.25 s at the mixer's rate
@@ -56,6 +64,30 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST_F(AudioSystemTest, LoopOutlastsItsClipOnEitherBackend) {
+    WriteWav(folder / "Blip.wav", 4410);  // 0.1 s
+    for (AudioBackendKind kind : {AudioBackendKind::Silent, AudioBackendKind::Mixer}) {
+        Scene scene;
+        FrameLoop loop(scene);
+        AudioSystem audio(kind);
+        scene.AddSystem(audio);
+        auto source = scene.CreateObject("speaker")->AddComponent<AudioSource>();
+        source->SetClip(audio.LoadClip(folder / "Blip.wav"));
+        source->loop = true;
+        source->Play();
+        RunFrames(loop, 1, 63);  // 1.05 s: ten rounds and a half
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(source->PlaybackTime(), 0.05, 1e-6);
+        if (kind == AudioBackendKind::Mixer) {
+            // Three times the clip's length in real time: a voice played once would be over.
+            SDL_Delay(300);
+            EXPECT_EQ(Mix_Playing(-1), 1);
+        }
+        scene.Clear();
+        scene.RemoveSystem(audio);
+    }
+}
+
 TEST_F(AudioSystemTest, MixerPlaysAVoiceAndHaltsItWhenTheClipIsOver) {
     WriteWav(folder / "Long.wav", 44100 * 5);  // longer than the test: only our clock ends it
     Scene scene;
@@ -81,11 +113,41 @@
     source->Play();
     // 300 / 60 is 5 s, the clip's full length. The loop takes far less real time, so the mixer
     // alone would still be playing.
-    for (int frame = 1; frame <= 300; ++frame) {
-        loop.RunFrame(1.0f / 60.0f, frame / 60.0);
-    }
+    RunFrames(loop, 1, 299);
+    EXPECT_TRUE(source->IsPlaying());
+    RunFrames(loop, 300, 300);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
+    scene.Clear();
+    scene.RemoveSystem(audio);
+}
+
+TEST_F(AudioSystemTest, MixerPlaysAOneShotOverTheClip) {
+    WriteWav(folder / "Long.wav", 44100 * 5);
+    Scene scene;
+    FrameLoop loop(scene);
+    AudioSystem audio(AudioBackendKind::Mixer);
+    scene.AddSystem(audio);
+    auto source = scene.CreateObject("speaker")->AddComponent<AudioSource>();
+    auto clip = audio.LoadClip(folder / "Long.wav");
+    source->SetClip(clip);
+    source->Play();
+    source->PlayOneShot(clip);
+    EXPECT_EQ(source->OneShotsPlaying(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    source->Pause();
+    EXPECT_EQ(Mix_Paused(-1), 1);  // the one-shot is not held
+    source->Stop();
+    EXPECT_EQ(source->OneShotsPlaying(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // Alone, it leaves the source stopped and ends on the game clock.
+    source->PlayOneShot(clip);
+    EXPECT_FALSE(source->IsPlaying());
+    RunFrames(loop, 1, 299);
+    EXPECT_EQ(source->OneShotsPlaying(), 1);
+    RunFrames(loop, 300, 301);
+    EXPECT_EQ(source->OneShotsPlaying(), 0);
     scene.Clear();
     scene.RemoveSystem(audio);
 }
